XvfbServer mishandles a server that does not start or stop cleanly. If Xvfb ends, or the start wait runs out, before its display number is complete, the partial text still goes into DISPLAY and running() answers true, so tests may drive somebody else's display. Text that is not a number is accepted too. The number is also lost when the test process has all three standard streams closed, and a server that ignores SIGTERM blocks the destructor forever. Only a whole, numeric display number should count as started, and destruction should force a stubborn server to end.

The constructor forks Xvfb, waits up to 30 seconds on a pipe for the display number, and then puts that number into DISPLAY. The comment in the loop already states the rule that matters: the number can arrive in pieces, and only the newline tells that it is complete. The loop uses the newline as a reason to stop early, but nothing after the loop checks that it ever came.

There are three ways out of that loop: the newline, end of file or a read error, and the end of the 30 seconds. All of them lead to the same code, which strips trailing newlines and spaces and then asks only whether anything is left. A number cut short is therefore treated exactly like a complete one.

Take a server that picks display 12, gets the character "1" into the pipe and then dies. The parent reads "1", finds no newline, polls again and reads end of file. number is "1", so display_ becomes ":1", DISPLAY is set to ":1" and running() answers true. With the new lines the end of file returns an empty string, display_ stays empty, and DISPLAY keeps the value it had.

That wrong answer is worse than a plain failure, because ":1" may well be a real display on a developer's machine. The free functions and the launched client connect through DISPLAY, and the tests use setClientList to overwrite the root window's _NET_CLIENT_LIST. A few bytes written at once will probably arrive together, so the case is rare, but the result would be a test that passes or fails against a desktop it should never touch.

For the ordinary input "12\n" both versions give ":12". I also keep the tolerance for trailing spaces, so "12 \n" still gives ":12". What changes is text that is not a number: "abc\n" gives ":abc" today, and in future it counts as no number at all. The text ends up in an environment variable that every X client parses, so a check for digits is cheap and keeps nonsense out. Anything after the first newline is ignored instead of being carried into DISPLAY.

I could add a flag to the existing loop and test it afterwards, but that leaves the decision spread over several exits. I prefer to move the reading into readDisplayNumber, which returns a number in exactly one place, after the newline has been found and the digits checked. Every other exit returns an empty string. The constructor already treats an empty number as a failed start, so that branch and its comment stay correct as they are.

A read that fails with EINTR currently ends the wait like an early exit of the server. An interrupted poll, in contrast, is retried. A read directly after a successful poll is unlikely to be interrupted, but the two calls should follow the same rule, so readDisplayNumber goes round again in that case. The deadline is checked on each round, so this cannot extend the wait without limit.

The handover has a second gap in the child. It calls dup() on the write end and afterwards puts /dev/null on descriptors 0, 1 and 2. dup() takes the lowest free descriptor. If the test process runs with all three standard streams closed, the pipe gets 0 and 1, the duplicate gets 2, and the last dup2 replaces it with /dev/null. Xvfb then writes its number into nothing, the parent sees end of file, and a healthy server counts as failed.

That needs all three streams closed, because the two pipe ends fill the first two gaps themselves. It is a narrow case, but fcntl with F_DUPFD and a minimum of 3 removes it completely. In the example above the duplicate becomes 3 and survives the redirection. F_DUPFD leaves close-on-exec clear just as dup() does, so the descriptor still passes through exec. If the duplication fails, the child now exits with 127, the same status it uses when exec fails, instead of handing "-1" to Xvfb.

The last problem is in the destructor, which sends SIGTERM and then calls waitpid without a limit. The constructor sets pid_ before the wait precisely so that the destructor can deal with a server that never reported a number. Such a server may be stuck, and a stuck process may not act on SIGTERM. The test then hangs in the destructor after the constructor has carefully limited its own wait. The same waitpid can also return early with EINTR, which leaves the child unreaped.

stopServer handles both. It sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to 10 seconds, and sends SIGKILL if the server is still there. The wait after SIGKILL has no limit, because the server cannot catch or ignore that signal, and it repeats on EINTR. A server that ends normally is reaped at the first check that finds it gone, so the usual cost is a short sleep. I considered plat::waitProcess, which takes a time limit, but I would first have to check how it treats interruption, and a direct waitpid makes the reaping plain at this spot.

I leave the stopping in the destructor and do not also do it when the constructor fails. The object still owns the process through pid_, so there is one owner and one place that ends it. SIGKILL gives Xvfb no chance to remove its lock file, but a later server probably recognises a lock whose process is gone. A forced end is in any case better than a test run that never finishes.

The comment at the top of the file needs a correction as well. It says that the free functions reach the private server while an XvfbServer is alive, and that is not enough when the start failed. It should name running() as the condition and say what happens to DISPLAY otherwise. The constructor, the destructor and running() keep their signatures, so existing tests compile unchanged and get the same display from a server that starts properly.

A test can pin this down with a small script named Xvfb at the front of PATH, since execlp searches there. One script writes "1" without a newline to the given descriptor and exits; running() must be false and DISPLAY unchanged. A second writes "abc" with a newline and must be refused in the same way. A third writes "7" with a newline and then ignores SIGTERM; display() must be ":7", and the destructor must return soon after its 10 seconds with no child left to reap.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb and drives X clients on it. The constructor forks the server, reads the
  * display number it picks from a pipe and puts it in DISPLAY; the destructor undoes both. The free
  * functions connect through DISPLAY, as does the client that startXClient() launches, so they
- * reach the private server only while an XvfbServer is alive.
+ * reach the private server only while an XvfbServer is alive and running() answers true. A server
+ * that reports no whole display number in time counts as not started: DISPLAY then keeps its value,
+ * and the destructor still stops the process.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +30,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// How long a server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for the line with the display number that the server writes to the pipe. Answers the
+// number, or an empty text when the server ended first, the time ran out or the line holds
+// something else. A part of a number is never answered: it could name another server's display.
+std::string readDisplayNumber(int fd) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll just tries again until the start limit is over.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // The parent has closed its own write end, so a server that exits early shows up as end of
+    // file here instead of using up the whole wait.
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(n));
+    // The number can arrive in pieces; only the newline tells that it is complete.
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) continue;
+    std::string number = text.substr(0, newline);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
+  }
+  return {};
+}
+
+// Ends the server and reaps it. A server that is stuck may not act on SIGTERM, so SIGKILL follows
+// when the stop limit is over; only after that is it safe to wait without a limit.
+void stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    // 0 means that it still runs; otherwise it is reaped, or there is no such child.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 XvfbServer::XvfbServer(const std::string& screen) {
   if (const char* d = std::getenv("DISPLAY")) previous_ = d;
   int fds[2];
-  // Both ends close on exec; the child passes on a dup() of the write end, which does not inherit
-  // that flag.
+  // Both ends close on exec; the child passes on a duplicate of the write end, which does not
+  // inherit that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The write end stays open across exec: Xvfb writes its display number there.
-    const int out = ::dup(fds[1]);
+    // The write end stays open across exec: Xvfb writes its display number there. The duplicate
+    // is 3 or higher, because /dev/null replaces 0 to 2 below; with the standard streams closed
+    // a plain dup() could land there.
+    const int out = ::fcntl(fds[1], F_DUPFD, 3);
+    if (out < 0) ::_exit(127);
     const std::string fd = std::to_string(out);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -54,23 +109,8 @@
   // Set before the wait, so the destructor stops and reaps the server even when no display number
   // ever arrives.
   pid_ = pid;
-  std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or an interrupted poll just tries again until the 30 seconds are over.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    // The parent has closed its own write end, so a server that exits early shows up as end of
-    // file here instead of using up the whole wait.
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-    // The number can arrive in pieces; only the newline tells that it is complete.
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // DISPLAY stays as it was, and running() answers false because display_ is empty.
   if (number.empty()) return;
   display_ = ":" + number;
@@ -83,9 +123,7 @@
   if (previous_) ::setenv("DISPLAY", previous_->c_str(), 1);
   else ::unsetenv("DISPLAY");
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  stopServer(pid_);
 }
 
 XClient startXClient(const fs::path& folder, const std::string& programName, const std::string& cls,
